A description typed while its image's file is briefly missing is lost. If the save falls due at that moment, as when a network share drops out or another program is replacing the file, the text stays in the box but is no longer due to be saved. Showing another image then discards it, even if the file has long been back. Such text should be saved once the file has returned, provided the box still holds it, and never while the file is missing. If the stored description has changed or become unreadable meanwhile, the late text must not replace it.

The loss happens in takeText(). It stops m_tSaveDes first and only then asks whether m_image is a regular file. When the file is missing it returns, and by then the timer is stopped. Since saveNow() calls takeText() only when isUnsaved() is true, the typed text is still in the box but nothing will save it any more.

This contradicts mayLook(), whose comment says that a file missing for a moment, as when another program puts a new one in its place, is waited for. Looking at the description respects that, but saving does not. The user gets no sign of it either, because the box goes on showing what was typed.

Take an image whose stored description is "Harbour", so m_stored is "Harbour", and a user who types "Harbour at dusk". The share drops out before the 500 ms of saveDelay are over. The timeout reaches takeText(), which stops the timer and returns. The share comes back, the user moves on, and show() calls saveNow(). Now isUnsaved() is false, so the text is skipped and the box is filled with the next description. "Harbour at dusk" was never written.

The simplest repair would be to leave m_tSaveDes running while the file is missing. It already repeats, and the composing case in the constructor relies on exactly that. However, isUnsaved() is just m_tSaveDes->isActive(), and the information panel passes it on as isDescriptionUnsaved(). Its contract is that a changed description waits for its delay to go by. For an image that has been deleted for good it would stay true until the user moves on, and whoever waits for it to become false would probably hang. I want that answer to keep its meaning.

Putting the text into m_unsaved at once is no better. Those entries are handed to writeDescription() on every save, and they are keyed by sidecar without the image's path, so a description would be written for a file that may never come back. Today takeText() deliberately refuses that, and I keep the refusal.

So I use a second timer, named tAwaitImage, that runs only while the box holds a text whose image is missing. Its being active is the whole state, in the same way that m_tSaveDes stands for the ordinary delay. It can live in this file as a named child of the keeper, which awaitTimer() finds, so the class needs no new member. Every 1000 ms it asks mayLook(), and it calls saveNow() when that is true. The question costs one status call on the file, and mayLook() also holds back during composition and while a newer edit is still in its delay.

saveNow() then has two reasons to call takeText(): the ordinary delay, or an active wait for the image. That covers the user who moves on within the second before the next look, because show() begins with saveNow(). After that call show() stops the waiting timer, since the box is about to be refilled. If the file is still missing at that point, the text goes with the box, as it does today. Keeping it longer would need the image's path beside the text, and I do not want to widen the change that far.

In takeText() the order of the checks matters. I compare the text with ownWord and m_stored before asking about the file, so that a box holding "auto" or an unchanged description never starts a wait. An empty m_sidecar also returns early: the box was then filled without an image's file, and there is no state to save under. Only a real change with a missing file starts tAwaitImage.

A late save carries a risk that the ordinary one hardly has. Half a second leaves little room for another program to write the same sidecar, but a share can be away for an hour. Description::State::Unreadable is also documented with the warning that a save would replace what nobody saw. So when takeText() runs without the ordinary delay being active, it reads the sidecar again and gives up if the result is unreadable or is shown differently from m_stored. When a key has just been pressed I leave the behaviour alone, because the user is then actively writing and such saves go through today.

With the example above, the timeout now finds the file missing and starts tAwaitImage, while isUnsaved() becomes false as before. At the first look after the share is back, mayLook() is true and takeText() runs late. The sidecar still reads "Harbour", which equals m_stored, so "Harbour at dusk" goes into m_unsaved and m_stored follows it. If another program has written "Pier" meanwhile, the comparison fails, "Pier" stays on disk, and the typed text remains only in the box until the box is refilled.

If the file that returns is a new version, descriptionPath() gives another sidecar for it. The waiting text is still saved under m_sidecar, the state the box was filled from, which is the rule the keeper follows for every save. The next key then finds the box outdated as it does now, and the show() that probably answers outdated() goes through saveNow() first. The comment on mayLook() has to say this, because the box can now hold waiting text while mayLook() is true.

One thing still has to be checked: description() should prefer an entry in m_unsaved to the disk, as the promise that refused text shows again with its image suggests. Then a text that the disk refused earlier equals m_stored in the late comparison and is not mistaken for another program's work.

Tests should take the image away, type, let the delay pass, and check that no sidecar appears and isUnsaved() is false. With the file back, the text should arrive in the sidecar of the state that was shown, both by waiting and by showing another image straight away. Further cases should put a different description or an unreadable sidecar in place during the absence and find it untouched, and show another image while the file is still missing and find nothing written afterwards.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr int saveDelay = 500;     // milliseconds
+constexpr int awaitDelay = 1000;   // milliseconds between two looks for an image that is missing
 constexpr char ownWord[] = "auto"; // stands for a write of the program's own, and is never saved
 constexpr char noDescription[] = "(none)";
+constexpr char awaitName[] = "tAwaitImage";
 
 QString shownText(const Description& description)
 {
@@ -24,6 +26,18 @@
     return description.state == Description::State::Unreadable;
 }
 
+/// Whether a description that was shown as `shown` is another one now, or one that nobody can read.
+bool isOther(const Description& now, const QString& shown)
+{
+    return isUnreadable(now) || shownText(now) != shown;
+}
+
+/// The timer of `keeper` that runs while the box holds a changed text whose image is missing.
+QTimer& awaitTimer(const QObject& keeper)
+{
+    return *keeper.findChild<QTimer*>(QString::fromLatin1(awaitName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 DescriptionKeeper::DescriptionKeeper(DescriptionField* tDes, QObject* parent)
@@ -33,6 +47,13 @@
     m_tSaveDes->setInterval(saveDelay);
     connect(m_tSaveDes, &QTimer::timeout, this, [this] {
         if (!m_tDes->isComposing()) // else the text is half of what is meant
+            saveNow();
+    });
+    auto* tAwaitImage = new QTimer(this);
+    tAwaitImage->setObjectName(QString::fromLatin1(awaitName));
+    tAwaitImage->setInterval(awaitDelay);
+    connect(tAwaitImage, &QTimer::timeout, this, [this] {
+        if (mayLook()) // the image is back, and no newer edit waits for its own delay
             saveNow();
     });
     connect(m_tDes, &DescriptionField::edited, this, &DescriptionKeeper::noteEdit);
@@ -48,6 +69,7 @@
 void DescriptionKeeper::show(const QString& image)
 {
     saveNow();
+    awaitTimer(*this).stop(); // a text whose image is missing even now goes with the box
     const bool another = image != m_image;
     m_image = image;
     m_sidecar = platform::isRegularFile(image) ? descriptionPath(image) : QString();
@@ -92,8 +114,9 @@
         showAgain();
 }
 
-/// Not while the box holds what is not saved. A file that is missing for a moment, as when another program
-/// puts a new one in its place, is waited for.
+/// Not while an edit waits for its delay to go by. A file that is missing for a moment, as when another program
+/// puts a new one in its place, is waited for; a text that waits with it goes through saveNow() before the box
+/// shows anything else.
 bool DescriptionKeeper::mayLook() const
 {
     return !isUnsaved() && !m_tDes->isComposing() && platform::isRegularFile(m_image);
@@ -114,19 +137,30 @@
 void DescriptionKeeper::saveNow()
 {
     m_tDes->endComposition();
-    if (isUnsaved())
+    if (isUnsaved() || awaitTimer(*this).isActive())
         takeText();
     m_unsaved.removeIf([](const auto& one) { return writeDescription(one.key(), one.value()); });
 }
 
-/// Takes what is typed to be saved under the state of the image that is shown; not when the image has gone.
+/// Takes what is typed to be saved under the state of the image that is shown. While the image is missing,
+/// the text stays in the box and waits for it. A text that has waited so may come late: it replaces neither
+/// what another program has written meanwhile nor what cannot be read.
 void DescriptionKeeper::takeText()
 {
+    const bool late = !isUnsaved(); // no key has brought it here, only the wait for the image
+    QTimer& tAwaitImage = awaitTimer(*this);
     m_tSaveDes->stop();
-    if (!platform::isRegularFile(m_image) || m_sidecar.isEmpty())
+    tAwaitImage.stop();
+    if (m_sidecar.isEmpty())
         return;
     const QString text = m_tDes->text();
     if (text == QLatin1String(ownWord) || text == m_stored)
+        return;
+    if (!platform::isRegularFile(m_image)) {
+        tAwaitImage.start();
+        return;
+    }
+    if (late && isOther(description(m_sidecar), m_stored))
         return;
     m_unsaved.insert(m_sidecar, text);
     m_stored = text;
